The compressor benchmarks time only part of what the processor does. Automatic release, feedback detection and automatic make-up have no setup. Every processor hears the same loud noise, different on each channel, so mono material, material below the threshold, bursts and silence are never measured. The transfer curve is timed only for downward compression. A slowdown in any of these would go unnoticed. Please cover those three setups, time some compressor setups on those four other kinds of input, and time the other three curve modes. Existing benchmark names and what they measure must stay comparable with earlier results.

The benchmark has five compressor setups, numbered by the `Setup` enum from `plainRms` to `shapingStages`, and `BM_Compressor` is registered over exactly that range. The processor offers more detector work than that. It has an automatic release, a feedback detection mode and an automatic make-up, each with a parameter index of its own in `CompressorProcessor`, and none of the five setups is named for them or switches them on. These are per-sample detector and gain features, so they are the ones whose cost I most want to know.

The second gap is the input. `timeProcessor` fills both channels from one generator seeded with 3 and a uniform distribution between -0.8 and 0.8. The channels therefore always differ, and the level is always high. The RMS of such noise is 0.8 divided by the square root of three, about 0.46 or -6.7 dB, which is far above the -24 dB threshold the setups use.

That matters because a compressor's cost can depend on its data. `CompressorProcessor` declares a private `detectorsInStep` that takes two channel pointers, next to a `copyDetectorState`, so it probably runs one detector when both channels carry the same signal. If so, the present noise never reaches that road, and a regression that disables it would leave every number unchanged. Below the threshold, in a release phase and on silence the detector may also take other branches, and an effect in a real session spends much of its time there.

The third gap is the transfer curve. `BM_CompressorTransferCurve` passes a literal 0 as the mode to `computeGain`, which is `downwardCompression`. The other three modes of the `Mode` enum are never timed. The level sweeps from 0.001 to about 1.0 in steps of 0.1 percent, which is roughly 6,900 steps. The -20 dB threshold corresponds to a level of 0.1, so about two thirds of the steps lie below it. Upward compression and downward expansion should do their real work on that larger part, so the figure for mode 0 is not a good stand-in for them.

For the setups, I append `automaticRelease`, `feedbackDetection` and `automaticMakeup` after `shapingStages`. Appending is important because the enumerator's number is part of the benchmark's name: `setup:1` is peak detection today and has to remain so, or a comparison with saved results would silently match different things. `BM_Compressor` then simply runs its dense range up to `automaticMakeup`.

In `configure` I turn each of the three parameters on only in its own setup. The neighbouring lines write an explicit 0 for the filter and the peak detector when those are not wanted, and I considered doing the same here. However, that could change the existing setups if one of these parameters happens to default to on. The probable default is off, which makes the new setups differ from `plainRms` by one switch each, but that still has to be checked in the processor, as does the assumption that a plain value of 1 means on for "feedback mode".

For the input I add a `Signal` enum and a `fillSource` function, which builds the noise exactly as it is built now and then reshapes it. The seed, the distribution and the order of the loops stay the same, so `independentNoise` gives the same 1,024 samples as today. `timeProcessor` takes the signal as a last parameter that defaults to `independentNoise`. The equaliser and multiband benchmarks need no change, and their input stays what it was.

An example shows the difference. Suppose the generator gives 0.5 for sample 300 of the left channel and -0.2 for the same sample on the right. Today the processor gets 0.5 and -0.2, whatever is being measured. With the new signals, `monoNoise` gives 0.5 on both channels, `quietNoise` gives 0.005 and -0.002, and both `noiseBursts` and `silence` give 0 on both, because sample 300 lies in the second half of the 512-sample block.

The quiet signal needs a level that is certainly below the threshold under either detector. A factor of 0.01 brings the largest possible sample to 0.008, about -42 dB, so even peak detection stays some 18 dB under -24 dB. The bursts keep the first 256 samples loud and clear the other 256, so that the detector has both rises and falls to follow within each block. How deep the release goes in that gap depends on the release time, which I leave at its default.

Silence has a trap. `juce::AudioBuffer::clear()` without arguments marks the whole buffer as cleared, a copy of it made with `makeCopyOf` carries that mark, and JUCE's gain functions return early on a marked buffer. The benchmark would then time a shortcut that a host's buffer, which wraps plain memory, does not offer. I therefore clear the channels one at a time, which writes the zeros without setting the mark.

I give the signals a benchmark of their own, `BM_CompressorSignal`, instead of adding a second argument to `BM_Compressor`. A second argument would rename every existing entry. The new benchmark covers `plainRms`, `peakDetection` and `automaticRelease`, the setups that differ in how the detector follows a level, against the four signals other than independent noise. That last case is already what `BM_Compressor` measures for the same setup, so repeating it would only cost time.

The curve gets the same treatment. The loop moves into `timeTransferCurve`, which takes the knee and the mode. `BM_CompressorTransferCurve` calls it with `downwardCompression`, so it keeps its name, its two knee values and its work. `BM_CompressorTransferMode` runs the other three modes at knee 0 and 0.5. For instance, at the first level of 0.001, which is -60 dB, the present benchmark only ever evaluates mode 0, while the new one also evaluates upward compression and downward expansion 40 dB below their threshold.

The cost of all this is running time. The file goes from 9 measurements to 30: eight setups, twelve signal cases, the two other processors, and eight curve cases. The benchmark library's name filter lets someone run just one group, so I accept that. The registrations use `ArgsProduct`, which the library has had for years, though I should confirm that the version the build uses includes it.

There is nothing here for a unit test to assert, since the file only measures. What I want to verify by hand is that the list of benchmark names still contains every earlier name unchanged, that each new group shows up with the expected arguments, and that `monoNoise` differs from independent noise if the detector really has a shared road. The opening comment of the file also has to describe the new coverage, because its present list would no longer be complete.

@@ -1,7 +1,11 @@
 // Compressor: cost per sample (one stereo frame) of the whole processor road at 48 kHz in blocks
-// of 512, plain RMS detection against peak detection, the soft knee, mid/side with lookahead and
-// the shaping stages; the transfer curve on its own; the band-split equaliser and the multiband
-// compressor built on them.
+// of 512, plain RMS detection against peak detection, the soft knee, mid/side with lookahead, the
+// shaping stages, automatic release, feedback detection and automatic make-up; some of these
+// setups on mono, quiet, bursting and silent input; the transfer curve on its own in its four
+// modes; the band-split equaliser and the multiband compressor built on them.
+//
+// The numbers of the Setup and Signal values are part of the benchmarks' names: add new ones at
+// the end, so that results stay comparable with earlier ones.
 
 #include "core/MySharedData.h"
 #include "effects/CompressorProcessor.h"
@@ -35,8 +39,57 @@
     peakDetection,
     softKneeWithFilter,
     midSideLookahead,
-    shapingStages
+    shapingStages,
+    automaticRelease,
+    feedbackDetection,
+    automaticMakeup
 };
+
+/** What a processor hears: the content of the block it is fed. */
+enum Signal
+{
+    independentNoise,   // loud noise, different on the two channels
+    monoNoise,          // the same loud noise on both channels
+    quietNoise,         // peaks about 18 dB below the threshold of -24 dB that configure sets
+    noiseBursts,        // loud in the first half of the block, silent in the second
+    silence
+};
+
+/** Fills a stereo block with the signal; all of them start from the same noise. */
+void fillSource (juce::AudioBuffer<float>& source, Signal signal)
+{
+    std::mt19937 rng (3);
+    std::uniform_real_distribution<float> dist (-0.8f, 0.8f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            source.setSample (ch, i, dist (rng));
+
+    switch (signal)
+    {
+        case independentNoise:
+            break;
+
+        case monoNoise:
+            source.copyFrom (1, 0, source, 0, 0, blockSize);
+            break;
+
+        case quietNoise:
+            source.applyGain (0.01f);
+            break;
+
+        case noiseBursts:
+            source.clear (blockSize / 2, blockSize / 2);
+            break;
+
+        case silence:
+            // Channel by channel: clearing the whole buffer at once would mark it as cleared, and
+            // the buffer's own functions skip their work on a marked one. A host's buffer has no mark.
+            for (int ch = 0; ch < 2; ++ch)
+                source.clear (ch, 0, blockSize);
+            break;
+    }
+}
 
 void configure (CompressorProcessor& comp, Setup setup)
 {
@@ -52,6 +105,15 @@
     set (CompressorProcessor::kneeParam, setup == softKneeWithFilter ? 0.5f : 0.0f);
     set (CompressorProcessor::filterEnabledParam, setup == softKneeWithFilter ? 1.0f : 0.0f);
     set (CompressorProcessor::usePeakParam, setup == peakDetection ? 1.0f : 0.0f);
+
+    if (setup == automaticRelease)
+        set (CompressorProcessor::autoReleaseParam, 1.0f);
+
+    if (setup == feedbackDetection)
+        set (CompressorProcessor::feedbackModeParam, 1.0f);
+
+    if (setup == automaticMakeup)
+        set (CompressorProcessor::autoMakeupParam, 1.0f);
 
     if (setup == midSideLookahead)
     {
@@ -72,9 +134,10 @@
 }
 
 /** Prepares the processor, lets configure set it up, then times its full audio callback over
-    blocks of stereo noise. */
+    blocks of the signal. */
 template <typename Configure>
-void timeProcessor (benchmark::State& state, InternalPlugin& processor, Configure&& configure)
+void timeProcessor (benchmark::State& state, InternalPlugin& processor, Configure&& configure,
+                    Signal signal = independentNoise)
 {
     BenchPlayHead playHead;
     processor.shared->setDeviceSetupRateAndBlockSize (sampleRate, blockSize);
@@ -83,12 +146,7 @@
     configure();
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-0.8f, 0.8f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            source.setSample (ch, i, dist (rng));
+    fillSource (source, signal);
 
     juce::MidiBuffer midi;
 
@@ -107,6 +165,14 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     CompressorProcessor comp;
     timeProcessor (state, comp, [&] { configure (comp, (Setup) state.range (0)); });
+}
+
+/** A compressor setup on the other signals; BM_Compressor times it on independent noise. */
+void BM_CompressorSignal (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    CompressorProcessor comp;
+    timeProcessor (state, comp, [&] { configure (comp, (Setup) state.range (0)); }, (Signal) state.range (1));
 }
 
 /** The band-split equaliser with a boosted band. */
@@ -128,22 +194,43 @@
     });
 }
 
+/** Times the transfer curve over levels sweeping from -60 dB to 0 dB, across its threshold. */
+void timeTransferCurve (benchmark::State& state, float knee, int mode)
+{
+    float level = 0.001f;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (CompressorProcessor::computeGain (level, -20.0f, 0.7f, knee, mode));
+        level = level < 1.0f ? level * 1.001f : 0.001f;
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
+/** Downward compression, the default mode. */
 void BM_CompressorTransferCurve (benchmark::State& state)
 {
-    const auto knee = (float) state.range (0) / 10.0f;
-    float level = 0.001f;
-
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (CompressorProcessor::computeGain (level, -20.0f, 0.7f, knee, 0));
-        level = level < 1.0f ? level * 1.001f : 0.001f;
-    }
-
-    state.SetItemsProcessed (state.iterations());
+    timeTransferCurve (state, (float) state.range (0) / 10.0f, CompressorProcessor::downwardCompression);
+}
+
+/** The other three modes. */
+void BM_CompressorTransferMode (benchmark::State& state)
+{
+    timeTransferCurve (state, (float) state.range (1) / 10.0f, (int) state.range (0));
 }
 } // namespace
 
-BENCHMARK (BM_Compressor)->ArgName ("setup")->DenseRange (plainRms, shapingStages);
+BENCHMARK (BM_Compressor)->ArgName ("setup")->DenseRange (plainRms, automaticMakeup);
+BENCHMARK (BM_CompressorSignal)
+    ->ArgNames ({ "setup", "signal" })
+    ->ArgsProduct ({ { plainRms, peakDetection, automaticRelease },
+                     { monoNoise, quietNoise, noiseBursts, silence } });
 BENCHMARK (BM_MultiBandEQ);
 BENCHMARK (BM_MBandCompressor);
 BENCHMARK (BM_CompressorTransferCurve)->ArgName ("knee_x10")->Arg (0)->Arg (5);
+BENCHMARK (BM_CompressorTransferMode)
+    ->ArgNames ({ "mode", "knee_x10" })
+    ->ArgsProduct ({ { CompressorProcessor::upwardCompression, CompressorProcessor::downwardExpansion,
+                       CompressorProcessor::upwardExpansion },
+                     { 0, 5 } });
